`ReferenceFilters::blur` and `ReferenceFilters::sobel` do the same kind of work: each visits the samples of the image and takes a weighted sum of the neighbours. Yet each spells out the traversal and the sum for itself, with different offset conventions and number types. A reader who wants to trust these references has to check the same arithmetic twice, and a slip in one copy would not show in the other. Please have the two filters state only what distinguishes them, with the common work written once. Their results must stay exactly as they are today.

Both filters have the same skeleton. They construct an `Image` called `result` with the width, height and channel count of the input, run three nested loops over `y`, `x` and `c`, compute one number from the neighbourhood, and store it through `roundToSample`. Inside those loops, both multiply each neighbour returned by `sampleAt` by a weight and add the products up. What really differs is the table of weights and what happens to the sums afterwards.

The two copies are not even written alike, which makes the likeness harder to see. `blur` runs `dy` and `dx` from `-radius` to `radius` and adds `radius` to index its kernel. `sobel` runs `row` and `column` from 0 to 2 and subtracts 1 to get the image coordinate. `blur` sums in `double`, while `sobel` sums in `long` with `int` weights. A reader has to convince himself separately that each form puts the middle weight on the sample being computed.

That matters more here than in ordinary code. These functions exist to be the plainly correct version that the example's filters are probably compared with, so their value lies in being easy to verify by reading. Five nested loops written out twice work against that purpose.

I want two small helpers in the anonymous namespace. `weightedSum` takes an image, a kernel and a position, and returns the sum over the neighbourhood as a `double`. `computeSamples` takes an image for its shape and a callable, and fills a new image with the rounded value of the callable at each `x`, `y` and channel. With these, `blur` becomes a kernel plus one sum, and `sobel` becomes two kernels, two sums and a length.

Keeping the two helpers separate is deliberate. A single function that convolves an image with a kernel and returns an `Image` would suit `blur`, but not `sobel`. The gradients of `sobel` can be negative or as large as 1020, and `roundToSample` would clamp them to the range 0 to 255 before their length could be taken. The rounding therefore has to come after the two sums are combined, so the sum must be available as a real number for one position at a time.

The kernel type needs a common form as well. `gaussianKernel` already returns nested vectors of `double`, whereas `sobel` uses `int[3][3]` arrays. I give the nested vector the name `Kernel` and let the Sobel tables use it too, because their brace initialisers remain readable as three rows of three. A template over the weight type would preserve the integer arrays, but it would need the side length as another parameter and would gain nothing for the results. The Sobel kernels stay `static const`, so they are built once and not on each call.

Moving the Sobel sums from `long` to `double` is the one step that could alter a result, so I check it. The weights and the samples are whole numbers, and each gradient is at most 4 * 255 = 1020 in size. The sum of two squares is then at most 2080800, which a `double` holds exactly. The argument to `std::sqrt` is therefore the same value as today, and so is the rounded length. I will reword the comment about the squares, since it now has to justify exactness and not the range of an integer.

For `blur` the concern is the order of the additions, because floating-point sums depend on it. `weightedSum` runs `dy` in the outer loop and `dx` in the inner one, starts from 0, and forms the same product of a kernel weight and an `int` sample. That is the sequence `blur` uses now. The radius is likewise still half of the kernel's side by integer division, so I can move the explanatory comment along with it.

As an example for `sobel`, take a grey image of 3 by 3 samples in which every row reads 0, 0, 10. At the centre, today's loops give `gx` as 10 + 20 + 10 = 40. `gy` is -10 from the top row and 10 from the bottom row, hence 0, and the stored sample is 40. Under the new form the two calls to `weightedSum` return 40.0 and 0.0, the root is 40.0, and the stored sample is again 40. If the right column holds 255 instead, `gx` is 1020 both ways, and the result saturates at 255.

As an example for `blur`, take a sigma of 0. The radius is then 0 and the kernel is a single weight of 1, so a sample of 77 is summed as 1 * 77 and stored as 77. `weightedSum` computes a radius of 1 / 2 = 0 from the kernel's side, visits one offset and returns 77.0, which rounds to 77. With a sigma of 0.8 the radius is 3, and both forms add 49 products for each sample.

The borders behave as before, because `sampleAt` still receives the signed coordinate `long(x) + dx` and clamps it. For `sobel` the offsets -1, 0 and 1 are exactly what `column - 1` and `row - 1` yield today. An image with a width of 0 also needs a look: the comment in `sampleAt` relies on the callers' loops making no call in that case. The loop that guarantees this will now be the one in `computeSamples`, so the comment should name it.

The kernel has to be applied without mirroring, as both filters do at present. For the Gaussian weights this makes no difference, because they are symmetric. For the Sobel kernels mirroring would only flip the sign of each gradient, and the squares would hide it. I will state the convention in the comment on `weightedSum` all the same, since a later lopsided kernel would expose a wrong assumption.

I leave the public signatures alone, so callers of `ReferenceFilters` compile as they do now. The header describes the blur as a direct two-dimensional convolution and not two passes, and that stays true. This independence from the example's filters is also why I do not turn to a separable sum while reshaping the code, even though it would do less work for a large radius. The comment at the top of the file describes how `blur` and `sobel` are built, so it has to mention the shared pieces.

A test for this should pin exact samples, not approximate ones. Useful cases are the step image above for `sobel`, including a position in the outer column where the border repeats, and a saturated edge. For `blur`, a sigma of 0 should return a copy of the input, and a small image with a wide kernel exercises coordinates far outside on every side. A three-channel image with distinct values per channel would show that the channel argument reaches `sampleAt` correctly through both helpers.

@@ -1,7 +1,9 @@
 /*
  * Computes each filter's expected image with plain loops over rows, columns and channels. Blur and
- * sobel read neighbouring samples through one helper that repeats the border, and they and blend
- * pass each computed real value through one rounding step before storing it. Each function returns
+ * sobel share the loop over the image and the weighted sum over a neighbourhood; they differ in
+ * their kernels and in what they make of the sums. Neighbouring samples come from one helper that
+ * repeats the border, and blur, sobel and blend pass each computed real value through one rounding
+ * step before storing it. Each function returns
  * a new image and leaves its arguments alone, so pipeline can feed the same source to the blur and
  * to the edge branch before blending the two.
  */
@@ -17,6 +19,9 @@
 
 namespace {
 
+// Weights for a square neighbourhood with an odd side, indexed by row and then by column.
+using Kernel = std::vector<std::vector<double>>;
+
 // Clamping keeps the conversion defined, since a double outside the byte's range must not be cast
 // to it: 254.5 becomes 255, 300 becomes 255 and -3.2 becomes 0.
 std::uint8_t roundToSample(double value)
@@ -28,18 +33,18 @@
 int sampleAt(const Image& image, long x, long y, std::size_t channel)
 {
     // In an image 4 pixels wide, x = -2 reads column 0 and x = 5 reads column 3. A width of 0
-    // would make the bound -1, but the callers' loops then make no call.
+    // would make the bound -1, but the loops in computeSamples then make no call.
     const long clampedX = std::min<long>(std::max<long>(x, 0), long(image.width()) - 1);
     const long clampedY = std::min<long>(std::max<long>(y, 0), long(image.height()) - 1);
     return image.at(std::size_t(clampedX), std::size_t(clampedY), channel);
 }
 
-std::vector<std::vector<double>> gaussianKernel(double sigma)
+Kernel gaussianKernel(double sigma)
 {
     // Three sigmas on each side: sigma 0.8 gives ceil(2.4) = 3, a 7 x 7 kernel. Zero or less gives
     // a single weight of 1, so the blur returns a copy.
     const long radius = sigma > 0 ? long(std::ceil(3 * sigma)) : 0;
-    std::vector<std::vector<double>> kernel(2 * radius + 1, std::vector<double>(2 * radius + 1));
+    Kernel kernel(2 * radius + 1, std::vector<double>(2 * radius + 1));
     double total = 0;
     for (long dy = -radius; dy <= radius; ++dy)
         for (long dx = -radius; dx <= radius; ++dx)
@@ -56,50 +61,54 @@
     return kernel;
 }
 
+// The sum of the samples around (x, y), each multiplied by the weight at the same offset from the
+// kernel's middle. The kernel is not mirrored: its first row weighs the samples above (x, y).
+double weightedSum(const Image& image, const Kernel& kernel, std::size_t x, std::size_t y, std::size_t channel)
+{
+    // The side is 2 * radius + 1, so integer division gives the radius back: 7 / 2 = 3.
+    const long radius = long(kernel.size() / 2);
+    double sum = 0;
+    for (long dy = -radius; dy <= radius; ++dy)
+        for (long dx = -radius; dx <= radius; ++dx)
+            sum += kernel[dy + radius][dx + radius] * sampleAt(image, long(x) + dx, long(y) + dy, channel);
+    return sum;
+}
+
+// A new image shaped like `image`, whose sample at (x, y, c) is the rounded compute(x, y, c).
+template <typename Compute>
+Image computeSamples(const Image& image, Compute compute)
+{
+    Image result(image.width(), image.height(), image.channels());
+    for (std::size_t y = 0; y < image.height(); ++y)
+        for (std::size_t x = 0; x < image.width(); ++x)
+            for (std::size_t c = 0; c < image.channels(); ++c)
+                result.at(x, y, c) = roundToSample(compute(x, y, c));
+    return result;
+}
+
 } // namespace
 
 Image ReferenceFilters::blur(const Image& image, double sigma)
 {
-    const auto kernel = gaussianKernel(sigma);
-    // The side is 2 * radius + 1, so integer division gives the radius back: 7 / 2 = 3.
-    const long radius = long(kernel.size() / 2);
-    Image result(image.width(), image.height(), image.channels());
-    for (std::size_t y = 0; y < image.height(); ++y)
-        for (std::size_t x = 0; x < image.width(); ++x)
-            for (std::size_t c = 0; c < image.channels(); ++c)
-            {
-                double sum = 0;
-                for (long dy = -radius; dy <= radius; ++dy)
-                    for (long dx = -radius; dx <= radius; ++dx)
-                        sum += kernel[dy + radius][dx + radius] * sampleAt(image, long(x) + dx, long(y) + dy, c);
-                result.at(x, y, c) = roundToSample(sum);
-            }
-    return result;
+    const Kernel kernel = gaussianKernel(sigma);
+    return computeSamples(image, [&](std::size_t x, std::size_t y, std::size_t c)
+    {
+        return weightedSum(image, kernel, x, y, c);
+    });
 }
 
 Image ReferenceFilters::sobel(const Image& image)
 {
-    static const int horizontal[3][3] = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
-    static const int vertical[3][3] = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
-    Image result(image.width(), image.height(), image.channels());
-    for (std::size_t y = 0; y < image.height(); ++y)
-        for (std::size_t x = 0; x < image.width(); ++x)
-            for (std::size_t c = 0; c < image.channels(); ++c)
-            {
-                long gx = 0;
-                long gy = 0;
-                for (int row = 0; row < 3; ++row)
-                    for (int column = 0; column < 3; ++column)
-                    {
-                        const int sample = sampleAt(image, long(x) + column - 1, long(y) + row - 1, c);
-                        gx += horizontal[row][column] * sample;
-                        gy += vertical[row][column] * sample;
-                    }
-                // Each gradient is at most 4 * 255 = 1020 in size, so the squares fit easily.
-                // Gradients 30 and 40 give 50; lengths above 255 saturate.
-                result.at(x, y, c) = roundToSample(std::sqrt(double(gx * gx + gy * gy)));
-            }
-    return result;
+    static const Kernel horizontal = {{-1, 0, 1}, {-2, 0, 2}, {-1, 0, 1}};
+    static const Kernel vertical = {{-1, -2, -1}, {0, 0, 0}, {1, 2, 1}};
+    return computeSamples(image, [&](std::size_t x, std::size_t y, std::size_t c)
+    {
+        const double gx = weightedSum(image, horizontal, x, y, c);
+        const double gy = weightedSum(image, vertical, x, y, c);
+        // Each gradient is a whole number of at most 4 * 255 = 1020 in size, so the squares and
+        // their sum are exact. Gradients 30 and 40 give 50; lengths above 255 saturate.
+        return std::sqrt(gx * gx + gy * gy);
+    });
 }
 
 Image ReferenceFilters::threshold(const Image& image, int level)
